When some checks in the fleet line, byte and shard tests fail, their output is of little help. A wrong byte in a text of 2^18 bytes or more prints both texts in full. A failed comparison of lines does not say how the source was cut. A text that throws nothing counts the same as one that throws an empty message. A wrong unpacking message is not shown, and a shard refused in an unexpected way is not named. Such failures should say briefly which case broke and what came instead. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. I want a failure to be readable from its output alone, without having to rerun the test under a debugger. The program itself stays as it is, so every expectation has to hold for its present behaviour.

The worst case is the long texts. OfAFileAreAllOfItWhateverItsSize compares the result of ReadDocument with a text of up to 3 * 2^18 + 5 bytes, which is 786437, through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ in full. One wrong byte therefore yields about one and a half million characters, and nothing points to the place that differs.

The loop over long lines in the FleetLines test has the same problem. Its first expectation compares vectors in which the long line stands four times, so each side is roughly a megabyte. What I need to know there is which line is wrong, how long it is and where it starts to differ.

I solve this with a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. IsSameText compares the strings with ==, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing byte with std::mismatch, and it then shows both sizes and at most 20 bytes of each text from that place on. AreSameLines applies it line by line and also checks the number of lines.

Simply comparing sizes first and then the contents would be shorter, but the contents would still be printed in full whenever the sizes agree. Comparing digests would keep the output short but would not say where the texts differ. The position matters here, because an error at a multiple of 2^18 suggests a fault at a block boundary, while an error elsewhere suggests something different.

As an example, suppose a source of 2^18 bytes of 'x' comes back with an extra 'y' at its end. Today the failure prints 262145 and 262144 characters. With IsSameText the message is: 262145 bytes where 262144 are expected; from byte 262144 on "y" instead of "". The edge case here is that one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, and substr accepts a position equal to the size, so the excerpt of the shorter text is simply empty.

The order of checks in AreSameLines matters too. It looks at the lines both sides have before it compares the counts, because a line that was split wrongly usually changes both, and the first wrong line says more than the count. If all common lines agree, the count alone is reported. An empty vector against an empty vector passes, as it should.

The loop over the four cuts of the same short text has a smaller gap. Its lines are short, so EXPECT_EQ is fine there, but the failure only shows the expression LinesOf(pieces) and the resulting lines. Since the expected lines are the same for all four cuts, nothing says which cut failed. Appending the pieces through testing::PrintToString answers that, and it shows newlines as escapes.

The next weakness is how a thrown failure is represented. Both the lambda in the line length test and FailureOf in the fixture return an empty string when nothing is thrown. An exception with an empty what() looks the same, so the expectation that the limit 5 accepts "12345" twice would also pass if the reader threw a std::runtime_error without a text. A std::optional<std::string> keeps the two apart. A missing failure is then std::nullopt, and a failure without words is an empty string.

Because the two helpers do the same job, I make FailureOf a free function and let the lambda use it. For "123456" with the limit 5, the result is still the message "a line is longer than a fleet writes". For "12345" it changes from an empty string to an empty optional, and the expectation changes with it. Comparing an optional string directly with a string is valid C++, so callers that expect a message can keep their comparison. The reader is now constructed inside the step as well, so a std::runtime_error from its constructor would also be reported as a failure instead of escaping from the test.

The cut-off compressed file needs its own adjustment, because starts_with cannot be called on an optional. It also had a reporting problem: EXPECT_TRUE on starts_with only says that the value was false, and the actual message is lost. I first assert that there is a failure, and then check the same prefix and print the whole message if it does not match. The rest of the message comes from unpacking, so I still do not pin it down.

In the shard test, a wrong Kind() is reported without the text that caused it, and EErrorKind is a scoped enum that GoogleTest has no readable form for. An exception that is not a TError escapes from the loop, so the remaining texts are not tried and the current one is not named. For "1/99999999999999999999" that could be a std::out_of_range from a number conversion, if ShardOf ever let one through. It is declared to throw TError for every text that is no shard, so a further handler for std::exception records a failure that names the text, and the loop goes on.

I also quote the text in these messages, since " 1/2" and "1/ 2" differ from a valid shard only by a space. When a text is wrongly accepted, the message says as which number and count it was taken, which for "1/2x" would probably be 1/2 and would point straight at an ignored tail. The handler for TError has to stand before the one for std::exception, because TError derives from it through std::runtime_error.

The comparison helpers deserve a short test of their own, since their failure messages never appear while the suite passes. It should pin down a difference in the middle, a text that ends too early, an excerpt limited to 20 bytes of a long text, the number of a wrong line and a wrong number of lines. It should also check that equal texts and equal lines are accepted. The standard headers needed for this are algorithm, exception and optional, which the file should include itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +22,65 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// Whether a text is the expected one. Texts here may be 2^18 bytes and more, so a failure does not
+// print them: it tells both sizes, and a few bytes of each from the first that differs, counted
+// from 0.
+testing::AssertionResult IsSameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  // Where one text begins the other, this is the end of the shorter one, which substr still takes.
+  const auto place = static_cast<std::size_t>(differing - text.begin());
+  return testing::AssertionFailure()
+         << text.size() << " bytes where " << expected.size() << " are expected; from byte "
+         << place << " on " << testing::PrintToString(text.substr(place, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(place, kShown));
+}
+
+// The same for lines: a failure tells the first wrong one, counted from 1, or else how many there
+// are.
+testing::AssertionResult AreSameLines(const TTexts& lines, const TTexts& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = IsSameText(lines[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (lines.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lines.size() << " lines where " << expected.size() << " are expected";
+}
+
+// What the step throws, in its words. None where it throws nothing, which is not the same as a
+// failure without words.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(FleetTexts, ThatDifferAreToldByTheirFirstDifference) {
+  EXPECT_TRUE(IsSameText("abcd", "abcd"));
+  EXPECT_STREQ(IsSameText("abcd", "abxd").message(),
+               "4 bytes where 4 are expected; from byte 2 on \"cd\" instead of \"xd\"");
+  EXPECT_STREQ(IsSameText("abc", "abcdef").message(),
+               "3 bytes where 6 are expected; from byte 3 on \"\" instead of \"def\"");
+  // However long the texts are, no more than 20 bytes of each are told.
+  const std::string large(std::size_t{1} << 18, 'x');
+  EXPECT_EQ(std::string(IsSameText("", large).message()),
+            "0 bytes where 262144 are expected; from byte 0 on \"\" instead of \"" +
+                std::string(20, 'x') + "\"");
+  EXPECT_TRUE(AreSameLines({"a$", "b"}, {"a$", "b"}));
+  EXPECT_STREQ(AreSameLines({"a$", "b"}, {"a$", "c"}).message(),
+               "line 2: 1 bytes where 1 are expected; from byte 0 on \"b\" instead of \"c\"");
+  EXPECT_STREQ(AreSameLines({"a$", "b$", "c"}, {"a$", "b$"}).message(),
+               "3 lines where 2 are expected");
+}
 
 // Hands out one piece a call. Ready where the next one is not empty, which stands for a wait.
 class TPieces : public IByteSource {
@@ -72,17 +134,21 @@
   // line and its newline. Every cut must give the same four lines.
   for (const TTexts& pieces : {TTexts{"a b\n\ncd\ne"}, TTexts{"a", " b\n", "\n", "cd", "\n", "e"},
                                TTexts{"a b", "\n\nc", "d\ne"}, TTexts{"a b\n\ncd", "\ne"}}) {
-    EXPECT_EQ(LinesOf(pieces), TTexts({"a b$", "$", "cd$", "e"}));
+    EXPECT_EQ(LinesOf(pieces), TTexts({"a b$", "$", "cd$", "e"}))
+        << "cut as " << testing::PrintToString(pieces);
   }
   // The lines are 2^18 bytes, one less and one more, far longer than any piece boundary in the
   // short cases. They check that long lines come out whole and exact.
   const std::string large(std::size_t{1} << 18, 'x');
   for (const std::string& line : {large, large.substr(1), large + 'y'}) {
-    EXPECT_EQ(LinesOf({"a\n" + line + "\nb\n" + line + '\n' + line + "\n" + line}),
-              TTexts({"a$", line + "$", "b$", line + "$", line + "$", line}));
+    EXPECT_TRUE(AreSameLines(LinesOf({"a\n" + line + "\nb\n" + line + '\n' + line + "\n" + line}),
+                             TTexts({"a$", line + "$", "b$", line + "$", line + "$", line})))
+        << "in one piece, the long lines of " << line.size() << " bytes";
     // Here each of the two pieces starts with a long line, so a piece boundary falls right after
     // "b\n".
-    EXPECT_EQ(LinesOf({line + "\nb\n", line + "\nc"}), TTexts({line + "$", "b$", line + "$", "c"}));
+    EXPECT_TRUE(AreSameLines(LinesOf({line + "\nb\n", line + "\nc"}),
+                             TTexts({line + "$", "b$", line + "$", "c"})))
+        << "in two pieces, the long lines of " << line.size() << " bytes";
   }
 }
 
@@ -109,16 +175,13 @@
   // Two pieces join into one line twice the given text long. The second argument is the limit
   // handed to TLineReader.
   const auto failureOf = [](const std::string& line, std::size_t longest) {
-    TLineReader reader(std::make_unique<TPieces>(TTexts{line, line + "\n"}), longest);
-    try {
+    return FailureOf([&] {
+      TLineReader reader(std::make_unique<TPieces>(TTexts{line, line + "\n"}), longest);
       EXPECT_EQ(reader.Next(), line + line);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+    });
   };
   // With limit 5, "12345" twice is taken, but "123456" twice throws with the message below.
-  EXPECT_EQ(failureOf("12345", 5), "");
+  EXPECT_EQ(failureOf("12345", 5), std::optional<std::string>());
   EXPECT_EQ(failureOf("123456", 5), "a line is longer than a fleet writes");
 }
 
@@ -126,15 +189,6 @@
  protected:
   // Each test has its own temporary folder, and At gives a name's full path inside it.
   std::string At(const std::string& name) const { return folder.Path() + "/" + name; }
-  template <typename TStep>
-  static std::string FailureOf(const TStep& step) {
-    try {
-      step();
-      return "";
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-  }
 
   test::TTemporaryFolder folder;
 };
@@ -151,7 +205,7 @@
     // = 'j'.
     for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
     folder.Write("a.xml", text);
-    EXPECT_EQ(ReadDocument(At("a.xml")), text) << size;
+    EXPECT_TRUE(IsSameText(ReadDocument(At("a.xml")), text)) << "of a file of " << size << " bytes";
   }
 }
 
@@ -174,10 +228,10 @@
   // Eight more bytes are dropped from the end. Only the prefix is compared, since the rest of the
   // message comes from unpacking.
   folder.Write("a.xml.gz", std::string(kPacked, sizeof kPacked - 9));
-  EXPECT_TRUE(FailureOf([&] {
-                ReadDocument(At("a.xml.gz"));
-              }).starts_with(At("a.xml.gz") + ": cannot be unpacked: "))
-      << "it is cut off";
+  const std::optional<std::string> failure = FailureOf([&] { ReadDocument(At("a.xml.gz")); });
+  ASSERT_TRUE(failure) << "it is cut off, and nothing was thrown";
+  EXPECT_TRUE(failure->starts_with(At("a.xml.gz") + ": cannot be unpacked: "))
+      << "it is cut off, and the failure is: " << *failure;
 }
 
 TEST_F(FleetBytes, ThatCannotBeReadAreToldWithTheirFile) {
@@ -259,14 +313,20 @@
   for (const std::string text :
        {"0/2", "3/2", "1", "1/", "/2", "1/2/", "1/2x", "1x/2", "1-2", "a/b", " 1/2", "1/ 2", "-1/2",
         "1/-2", "1/0", "/", "1/99999999999999999999"}) {
+    // In quotes, since some of the texts differ from a shard by a space alone.
+    const std::string quoted = testing::PrintToString(text);
     try {
-      ShardOf(text);
-      ADD_FAILURE() << text << " is taken";
+      const TShard shard = ShardOf(text);
+      ADD_FAILURE() << quoted << " is taken as " << shard.number << "/" << shard.count;
     } catch (const TError& error) {
-      EXPECT_EQ(error.Kind(), EErrorKind::kUsage);
       // Every refusal is a usage error whose message repeats the text as given.
+      EXPECT_EQ(error.Kind(), EErrorKind::kUsage)
+          << quoted << " is refused with another kind: " << error.what();
       EXPECT_EQ(std::string(error.what()),
                 "--shard " + text + " is no shard; write I/N, the first of four is 1/4");
+    } catch (const std::exception& error) {
+      // Caught here, so that the text is named and those after it are tried as well.
+      ADD_FAILURE() << quoted << " ends in something else than a TError: " << error.what();
     }
   }
 }
